When the SDK client run in the MCP client test goes wrong, the failure often hides the cause. A Node that cannot start looks like bad JSON, and a hang shows none of the client's output. Failures should say what happened, including for the cancellation check.

The test starts Node and pumps events until `node.state()` is `QProcess::NotRunning`, then checks `exitCode()` and parses standard output. A process that never starts is also `NotRunning`, and its exit code is still the initial 0. If `/usr/bin/node` is absent, the wait therefore succeeds at once, the exit code check passes, and the test stops at `ASSERT_HAS_VALUE(parsed)`, probably with a parse error about empty text. Nothing there mentions Node. The remedy is to assert `waitForStarted()` right after `start()` and report `errorString()`, so the same machine gets "node did not start: " followed by Qt's reason. Blocking briefly in that call is safe, because launching the program needs nothing from the server.

A hang is the second weak spot. After 90000 ms the message is only "the client did not finish", because both channels are read after that assertion. If the script has written a warning to standard error and then stalled, the warning is lost. I keep the result of the wait in a local, read both channels, and only then assert, so the message carries whatever the client has written so far. The limit stays at 90000 ms. A crash needs its own check too: Qt defines `exitCode()` only for a normal exit, so `exitStatus()` has to be checked first. The parse failure should also show `errors`, since a client can exit with 0, print no usable JSON and still explain itself on standard error.

The wait for `slowCancelled` to reach 1 has the same problem on the server's side, because its failure says only that the condition was false. Printing `slowStarted` and `slowCancelled` separates the cases: 0 started means the call never reached its handler, while 1 started and 0 cancelled means the cancellation did not arrive.

I considered raising the process error through a signal handler, but straight assertions in sequence match how this test already reads. Every existing check keeps its condition, and a successful run has to pass just two more: that Node started and that it exited normally. No separate test is needed for the messages, though pointing the program path at a missing file is a quick way to check the first one by hand.

@@ -41,13 +41,21 @@
     // of it.
     node.setProcessChannelMode(QProcess::SeparateChannels);
     node.start("/usr/bin/node", {dataPath("mcp-client.mjs"), url, token});
-    ASSERT_TRUE(waitUntil([&] { return node.state() == QProcess::NotRunning; }, 90000)) << "the client did not finish";
+    // A program that cannot be started is NotRunning with exit code 0, which the checks below would
+    // take for a client that finished and printed nothing.
+    ASSERT_TRUE(node.waitForStarted()) << "node did not start: " << node.errorString().toStdString();
+    const bool finished = waitUntil([&] { return node.state() == QProcess::NotRunning; }, 90000);
+    // Read before the checks, so that a client that hangs still shows what it wrote.
     const QByteArray output = node.readAllStandardOutput();
     const QByteArray errors = node.readAllStandardError();
+    ASSERT_TRUE(finished) << "the client did not finish: " << errors.toStdString() << output.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(node.exitStatus(), QProcess::NormalExit)
+        << "the client crashed: " << errors.toStdString() << output.toStdString();
     ASSERT_EQ(node.exitCode(), 0) << errors.toStdString() << output.toStdString();
 
     const Result<JSONValue> parsed = JSONValue::parse(output.trimmed());
-    ASSERT_HAS_VALUE(parsed) << output.toStdString();
+    ASSERT_HAS_VALUE(parsed) << errors.toStdString() << output.toStdString();
     const JSONValue &seen = *parsed;
     EXPECT_EQ(seen["sessionId"].string().value_or("").size(), 32);
     // Asked for a newer version than it has, the server agrees on its latest.
@@ -70,7 +78,8 @@
     EXPECT_EQ(seen["withoutSession"].number(), 400);
 
     // The handler saw the client's session and name, and was cancelled.
-    EXPECT_TRUE(waitUntil([&] { return probe->slowCancelled == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return probe->slowCancelled == 1; }))
+        << "slow calls started: " << probe->slowStarted.load() << ", cancelled: " << probe->slowCancelled.load();
     {
         // Handlers may write these fields from another thread, so they are read under the probe's
         // mutex.
